The load sequence tests leave gaps in what they check after a load. When a file is not an image, only the program bank and the first program window are compared. When the file cannot be opened, little more than the result code is checked. A load after a single $2005 write is not covered, although the comment promises it, and neither is a complete image whose board plug-in is missing. Please cover these cases against the real board, including that the demo loads again after the missing board, so a regression in any of them fails here.

The tests around LoadImageAndReset are meant to establish what a load leaves behind, and they do so unevenly. In the loop over refused files, the body records the processor, the board handle, ROMimage.PRG_ROM and MemoryPage[0], then compares them after the call. The processor record is compared completely, but the cartridge is not: the character bank and the other three program windows are never looked at. A load that released CHR_ROM before noticing a bad header, or that moved the window at $E000, would pass all the comparisons in that loop.

The file that cannot be opened gets even less. The comment says it is refused before anything is given up, yet the lines below it only check for RomLoadCouldNotOpen and that ImageLoaded() is still true, followed by one RunCpu() call. Nothing compares the board handle, the banks or the processor. If that path reset the CPU and still returned the right code, the test would not notice. The claim is the same as for the files that are no image, so the checks should be the same too.

I therefore want one fixture helper that performs a load expected to fail and compares everything around it, with the path and the expected code as its parameters. The alternative is to copy the loop's comparisons below the loop and add the missing pointers in both places. That doubles a dozen lines, and the two copies would drift apart just as the present checks have. The helper, ExpectRefused, keeps every comparison the loop makes now and adds CHR_ROM and all four windows. The LoadFailureText check stays in the loop, because it concerns the message and only applies to RomLoadNotAnImage there.

Moving the comparisons into a helper costs some information when one fails, since the reported line is then the same for every file. The loop currently appends the byte count to the result check, which tells the twelve-byte text from the truncated image. I keep that with a SCOPED_TRACE in the loop, which has the advantage of labelling the pointer and memory comparisons as well as the result code. Inside the helper, a second trace gives the path, so the missing file is identified by its own name.

The comment above the last test speaks of a program stopped between its two $2006 writes or its two $2005 writes, after Reset or a load. The Reset half does write $2005 once and checks HorV afterwards. The load half writes only $2006 before loading, and checks first_last, WriteAddress and AlreadyRead2007 but not HorV. Adding only the missing HorV check would prove nothing: the earlier ResetNES() has already brought HorV to 0, and nothing before the load changes it. The half-finished $2005 write has to come first.

With the present lines, HorV is 0 before the second load and 0 after it, so a load that never touched that toggle would look correct. With the new lines, write_mem(0x2005, 0x10) makes HorV non-zero before the load, and the check for 0 afterwards passes only if the load put it back. To keep both halves from becoming vacuous, I also assert that first_last and HorV are non-zero right after the two single writes. This follows from the meaning of the toggles, where 0 stands for the first write of a pair. I place the assertions before the $2007 accesses so that they depend on nothing the data port does.

In the Reset half I also check first_last directly after ResetNES(). Today only the palette write at $3F00 shows that it was cleared, and WritePalette itself performs two $2006 writes, so the toggle's value after Reset is only inferred. A direct check makes a failure point at the toggle rather than at palette memory.

The remaining outcome is a well-formed image whose mapper has no plug-in. It is the counterpart of a refusal: ImageLoaded() is documented to become false after a failed load, and a failed bind leaves the core on the "no cartridge" board, whose reads give 0. kMapperWithoutBoard already exists in the test support for this purpose, so I can build such an image with InesImage::Numbered and expect RomLoadNoLibrary, no loaded image, a null MapperHandle and zeros in the program windows.

The address used for those reads matters. Numbered puts the bank number in byte 0 of each 8 KB bank, so $8000 would read 0 even if the first bank were wrongly mapped there. Byte 1 follows the index modulo 251, which gives 1, 161, 70 and 230 for the four banks of a two-page image. Reading $8001, $A001, $C001 and $E001 therefore tells the empty board from the image's own banks in every window. I do not step the core in this state, because it must not run without a loaded image.

The same test then loads the demo again and runs one frame, since losing the cartridge is acceptable only if the next good load recovers. It should pin down the success code, ImageLoaded(), a non-null handle and a RunCpu() that returns. The introductory comment needs to mention the missing board as well, because it summarises what the tests cover. I expect all of this to hold with the program as it is, so only the tests change.

@@ -1,6 +1,7 @@
 // The load sequence on the demo cartridge and its real board: a file that is
-// no image is refused without losing the cartridge, and loading or
-// resetting starts the PPU's write toggles afresh.
+// no image is refused without losing the cartridge, an image whose board is
+// missing gives it up until the next load, and loading or resetting starts
+// the PPU's write toggles afresh.
 
 #include "cart/load_sequence.h"
 
@@ -35,6 +36,24 @@
     write_mem(0x2006, 0x00);
     write_mem(0x2007, value);
   }
+  // A load that must fail with code and leave the board, both banks, the
+  // four program windows and the processor as they were.
+  static void ExpectRefused(const char* path, int code) {
+    SCOPED_TRACE(path);
+    const _6502 before = CPU;
+    void* board = MapperHandle;
+    const unsigned char* program = ROMimage.PRG_ROM;
+    const unsigned char* characters = ROMimage.CHR_ROM;
+    const std::vector<unsigned char*> windows(MemoryPage, MemoryPage + 4);
+    EXPECT_EQ(LoadImageAndReset(path), code);
+    EXPECT_TRUE(ImageLoaded());
+    EXPECT_EQ(MapperHandle, board);
+    EXPECT_EQ(ROMimage.PRG_ROM, program);
+    EXPECT_EQ(ROMimage.CHR_ROM, characters);
+    for (std::size_t window = 0; window < windows.size(); ++window)
+      EXPECT_EQ(MemoryPage[window], windows[window]) << "window " << window;
+    EXPECT_EQ(std::memcmp(&before, &CPU, sizeof CPU), 0) << "the machine changed";
+  }
   const std::string demo_ = std::string(TAVIRO_ROM_DIR) + "/demo.nes";
 };
 
@@ -50,26 +69,35 @@
       wrongMagic,
       cut};
   for (const std::vector<unsigned char>& bytes : refused) {
-    const _6502 before = CPU;
-    const unsigned char* program = ROMimage.PRG_ROM;
-    void* board = MapperHandle;
-    const unsigned char* window0 = MemoryPage[0];
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     TempFile file(bytes);
-    EXPECT_EQ(LoadImageAndReset(file.path()), RomLoadNotAnImage) << bytes.size() << " bytes";
-    EXPECT_TRUE(ImageLoaded());
-    EXPECT_EQ(MapperHandle, board);
-    EXPECT_EQ(ROMimage.PRG_ROM, program);
-    EXPECT_EQ(MemoryPage[0], window0);
-    EXPECT_EQ(std::memcmp(&before, &CPU, sizeof CPU), 0) << "the machine changed";
+    ExpectRefused(file.path(), RomLoadNotAnImage);
     EXPECT_EQ(LoadFailureText(RomLoadNotAnImage, file.path()),
               std::string("not an iNES image: ") + file.path());
   }
   // Without a name the message stands alone rather than ending in ": ".
   EXPECT_EQ(LoadFailureText(RomLoadNotAnImage), "not an iNES image");
   // A file that cannot be opened is refused before anything is given up too.
-  EXPECT_EQ(LoadImageAndReset("/nonexistent/game.nes"), RomLoadCouldNotOpen);
+  ExpectRefused("/nonexistent/game.nes", RomLoadCouldNotOpen);
+  RunCpu();  // the board still answers
+}
+
+// A complete image whose mapper has no plug-in is not refused up front: the
+// old cartridge is gone, the windows read as empty, and the next good load
+// brings the machine back.
+TEST_F(LoadSequence, AnImageWithoutABoardGivesTheCartridgeUpUntilTheNextLoad) {
+  TempFile file(InesImage::Numbered(kMapperWithoutBoard, 2, 1).Bytes());
+  EXPECT_EQ(LoadImageAndReset(file.path()), RomLoadNoLibrary);
+  EXPECT_FALSE(ImageLoaded());
+  EXPECT_EQ(MapperHandle, nullptr);
+  // Byte 1 of each of the image's program banks is not 0, unlike byte 0 of the first.
+  for (unsigned int address = 0x8001; address < 0x10000; address += 0x2000)
+    EXPECT_EQ(read_mem(address), 0) << "address " << address;
+
+  ASSERT_EQ(LoadImageAndReset(demo_.c_str()), RomLoadOk);
   EXPECT_TRUE(ImageLoaded());
-  RunCpu();  // the board still answers
+  EXPECT_NE(MapperHandle, nullptr);
+  RunCpu();
 }
 
 // A program stopped between its two $2006 writes (or its two $2005 writes)
@@ -78,16 +106,23 @@
 TEST_F(LoadSequence, ResetAndLoadBetweenTwoAddressWritesLetThePaletteWriteLand) {
   write_mem(0x2006, 0x3F);
   write_mem(0x2005, 0x10);
+  ASSERT_NE(first_last, 0);  // both toggles wait for their second write
+  ASSERT_NE(HorV, 0);
   ResetNES();
+  EXPECT_EQ(first_last, 0);
   WritePalette(0x21);
   EXPECT_EQ(PPU.PPUMem[0x3F00], 0x21);
   EXPECT_EQ(HorV, 0);
 
   write_mem(0x2006, 0x3F);
+  write_mem(0x2005, 0x10);
+  ASSERT_NE(first_last, 0);
+  ASSERT_NE(HorV, 0);
   write_mem(0x2007, 0x00);  // the read flag and the latch as a run leaves them
   (void)read_mem(0x2007);
   ASSERT_EQ(LoadImageAndReset(demo_.c_str()), RomLoadOk);
   EXPECT_EQ(first_last, 0);
+  EXPECT_EQ(HorV, 0);
   EXPECT_EQ(WriteAddress, 0);
   EXPECT_EQ(AlreadyRead2007, 0);
   WritePalette(0x16);
